The client's streaming tests leave gaps in how an exchange fails on either side of the response head. No test lets the total time-out expire, before the head or during the body. None covers a server that closes without answering or answers with something that is not HTTP, or a cancel flag that is already set when the call starts. Bodies that break off are checked through stream() but not through fetch(), and a chunk cut short in its middle is missing. Please cover these cases, so that callers can rely on telling a failed call from a broken body.

The contract I want to pin down has one dividing line, the response head. If an exchange fails before the head, the call returns a failed Result and the sink is told nothing. If it fails after the head, the call is ok, and the broken body is reported in body_error and once more, with the same text, through on_end(). The proxy and every other user of the client depend on that distinction, so the tests should reach it from more directions than they do now.

The table of broken bodies is a good starting point. Each case runs against a scripted server, and the loop checks the start of the error text, the bytes that reached the sink, and that sink.ends holds exactly end->body_error. What it does not do is ask the same question of fetch(). The client's documentation says that Response::body is an error when the body broke off, while the response itself is still ok. That is the same dividing line seen through the other entry point, and it is easy to get wrong in a collecting wrapper, which could return a truncated string as if it were whole.

I therefore add the fetch() check inside the existing loop and not in a second table. ScriptedServer::answering() gives its last response to any later connection, so a second request to the same server receives the same broken body. The inputs stay in one place, and any future case is checked through both calls automatically.

For fetch() I check that the response is ok, that the status is 200, that the body is not ok and that its error text is not empty. I do not require that text to equal end->body_error. The documentation promises a reason for the failure but does not promise identical wording for the collected body, and a test should not turn an implementation detail into a contract.

The table also lacks one kind of break. "chunks without the last" ends cleanly between two chunks, and "bad chunk size" sends a malformed size line. Neither stops inside a chunk whose size was announced correctly. The new case sends the size line 64, which is hexadecimal for 100, followed by the 9 bytes of "data: a\n\n", after which the server closes the connection. The expected outcome is an ok call, a body_error whose kind is "connection", and a sink that still holds those 9 bytes.

The time-out matters most, because it can fall on either side of the head. The client documents total_timeout as a limit on the whole exchange and names "timeout" both as a kind of failed call and as a kind of body error. A time-out during the body also has to be distinguished from a cancel during the body, which counts as a body the caller stopped and leaves no error. If those two paths were ever merged, a truncated stream would look like a complete one.

For the time-out after the head, the server writes the event stream head and one chunk, then waits for the client to close. With a total_timeout of 1000 ms the call should return ok with status 200, a body_error starting with the request URL followed by ": timeout: ", one head and the body "data: one\n\n". I also wait for the server to see the connection close, since a client that reported the time-out but kept the socket open would leak it. The same request through fetch() must then give an ok response whose body is an error.

For the time-out before the head, the server reads the request and never answers. Here the call itself must fail with the ": timeout: " kind, and the sink must have heard nothing. The limit is the same as in the other test, so the only difference between the two is whether a head was sent.

The limit has to balance two risks. If it is too short, a loaded machine might not deliver the head in time, and the test for the body would fail for the wrong reason. If it is too long, the suite becomes slow, because these tests have to sit out the full limit three times in total. One second on the loopback interface seems a reasonable compromise, and a single named constant makes it easy to raise if it proves too tight.

A server can also fail to produce a head without any time passing. I cover two such answers: a connection closed without a single byte, and a line of plain text that is not HTTP. Both must fail the call with an error that starts with the request URL. I leave the kind unchecked there, because the documentation does not say which kind belongs to an empty reply, and I would only be guessing at the mapping from libcurl's codes.

The existing test of a cancel before the head checks that sink.heads and sink.ends are empty, but it does not look at sink.pieces. Suppose a faulty client passed the piece "x" to on_body() without ever calling on_head(). Both present checks would still pass, because neither vector would have an entry. With a helper that checks all three vectors, the check on pieces fails. Since every failure before the head needs the same three checks, expect_heard_nothing() keeps them together, and the cancel test uses it as well.

That test sets its flag from a second thread once the server has read the request. A caller can equally well hand over a flag that is already true, for example when the cancellation arrives just before the call begins. The result should be the same kind of failure. I make the server hold the connection without answering, so no head can win a race against the first look at the flag. It does not matter to the test whether the client gives up before connecting or shortly afterwards, because the script returns in either case.

For that case I compare the error only up to ": cancelled: " and not the full text. The kind is what the documentation promises, and the exact wording is already pinned by the test that cancels during the wait. A total time-out of 60 seconds acts as a safety net: if the client ignored the flag, the call would end with a time-out and the check on the kind would fail, so the test would not hang.

The silent server is needed both for the time-out before the head and for the flag set in advance, so I write it once as a small script function. Nothing outside the tests has to change, because the scripted server, the recording sink and the client's interface already offer what these cases need. The checks that exist today all stay, and the one place where I replace checks gains the check on pieces while keeping the checks on heads and ends.

@@ -35,6 +35,22 @@
   Request request;
   request.url = server.url("/events");
   return request;
+}
+
+// Long enough for a server on this machine to deliver its first bytes, short enough to sit out.
+constexpr std::chrono::milliseconds kShortTimeout{1000};
+
+// A script that reads the request and never answers, so no head can arrive.
+void hold_without_answer(Connection& connection, int) {
+  if (connection.read_request().empty()) return;
+  (void)connection.wait_for_close();
+}
+
+// What a failure before the head must leave behind: no call of any kind reached the sink.
+void expect_heard_nothing(const RecordingSink& sink) {
+  EXPECT_TRUE(sink.heads.empty());
+  EXPECT_TRUE(sink.pieces.empty());
+  EXPECT_TRUE(sink.ends.empty());
 }
 
 TEST(ClientStream, PiecesArriveWhileTheServerStillHoldsTheStream) {
@@ -176,6 +192,8 @@
        "connection", "0123456789"},
       {"chunks without the last", kEventStreamHead + chunk("data: a\n\n"), "connection",
        "data: a\n\n"},
+      // The size line announces 0x64 = 100 bytes, and 9 follow.
+      {"chunk cut short", kEventStreamHead + "64\r\ndata: a\n\n", "connection", "data: a\n\n"},
       {"bad chunk size", kEventStreamHead + chunk("data: a\n\n") + "zz\r\n", "connection",
        "data: a\n\n"},
       {"bad gzip",
@@ -200,6 +218,12 @@
     EXPECT_EQ(sink.body(), c.received);
     // The sink must hear the same error text that the caller gets, and hear it once.
     EXPECT_EQ(sink.ends, (std::vector<std::optional<std::string>>{end->body_error}));
+    // fetch() draws the same line: the response keeps its head, and only its body is an error.
+    const Result<Response> response = Client().fetch(get(server));
+    ASSERT_TRUE(response.ok()) << response.error();
+    EXPECT_EQ(response->head.status, 200);
+    ASSERT_FALSE(response->body.ok());
+    EXPECT_FALSE(response->body.error().empty());
   }
 }
 
@@ -229,6 +253,35 @@
   }
 }
 
+// The time limit covers the whole exchange, so it also ends a body that has begun to arrive.
+// Unlike a cancel, that is a body that broke off, and it must not pass for a complete one.
+TEST(ClientStream, ATimeOutAfterTheHeadIsABodyError) {
+  Signal closed;
+  ScriptedServer server([&](Connection& connection, int) {
+    if (connection.read_request().empty()) return;
+    // One event and then silence: no last chunk, and the connection stays open.
+    connection.write(kEventStreamHead + chunk("data: one\n\n"));
+    if (connection.wait_for_close()) closed.notify();
+  });
+  Request request = get(server);
+  request.total_timeout = kShortTimeout;
+  RecordingSink sink;
+  const Result<StreamEnd> end = Client().stream(request, sink);
+  ASSERT_TRUE(end.ok()) << end.error();
+  EXPECT_EQ(end->head.status, 200);
+  ASSERT_TRUE(end->body_error);
+  EXPECT_TRUE(end->body_error->starts_with(request.url + ": timeout: ")) << *end->body_error;
+  EXPECT_EQ(sink.heads.size(), 1u);
+  EXPECT_EQ(sink.body(), "data: one\n\n");
+  EXPECT_EQ(sink.ends, (std::vector<std::optional<std::string>>{end->body_error}));
+  EXPECT_TRUE(closed.wait()) << "the connection was closed by the time-out";
+
+  const Result<Response> response = Client().fetch(request);
+  ASSERT_TRUE(response.ok()) << response.error();
+  EXPECT_EQ(response->head.status, 200);
+  EXPECT_FALSE(response->body.ok());
+}
+
 TEST(ClientStream, ErrorStatusesAreResponses) {
   ScriptedServer server(
       ScriptedServer::answering({"HTTP/1.1 500 Internal Server Error\r\nContent-Type: "
@@ -240,6 +293,38 @@
   EXPECT_EQ(response->head.status, 500);
   EXPECT_EQ(response->head.media_type(), "text/plain");
   EXPECT_EQ(*response->body, "oops");
+}
+
+// Without a usable head there is no response to report on: the call itself fails.
+TEST(ClientStream, AnAnswerWithoutAHeadFailsTheCall) {
+  struct Case {
+    const char* name;
+    std::string response;
+  } cases[] = {
+      {"closed without a byte", ""},
+      {"not HTTP", "this is no such answer\r\n\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedServer server(ScriptedServer::answering({c.response}));
+    RecordingSink sink;
+    const Result<StreamEnd> end = Client().stream(get(server), sink);
+    ASSERT_FALSE(end.ok());
+    EXPECT_TRUE(end.error().starts_with(server.url("/events") + ": ")) << end.error();
+    expect_heard_nothing(sink);
+    EXPECT_FALSE(Client().fetch(get(server)).ok());
+  }
+}
+
+TEST(ClientStream, ATimeOutBeforeTheHeadFailsTheCall) {
+  ScriptedServer server(hold_without_answer);
+  Request request = get(server);
+  request.total_timeout = kShortTimeout;
+  RecordingSink sink;
+  const Result<StreamEnd> end = Client().stream(request, sink);
+  ASSERT_FALSE(end.ok());
+  EXPECT_TRUE(end.error().starts_with(request.url + ": timeout: ")) << end.error();
+  expect_heard_nothing(sink);
 }
 
 TEST(ClientStream, AnExceptionFromTheSinkPropagates) {
@@ -316,9 +401,23 @@
   canceller.join();
   ASSERT_FALSE(end.ok());
   EXPECT_EQ(end.error(), request.url + ": cancelled: the request was cancelled");
-  EXPECT_TRUE(sink.heads.empty());
   // With no head there was no body to end, so the sink gets no end call either.
-  EXPECT_TRUE(sink.ends.empty());
+  expect_heard_nothing(sink);
+}
+
+// A flag that is already set when the call begins gives the same kind of failure.
+TEST(ClientStream, ACancelSetBeforeTheCallIsTheSameFailure) {
+  const std::atomic<bool> cancel{true};
+  ScriptedServer server(hold_without_answer);
+  Request request = get(server);
+  request.cancel = &cancel;
+  // A cancel that went unheeded fails the test instead of hanging it.
+  request.total_timeout = std::chrono::seconds(60);
+  RecordingSink sink;
+  const Result<StreamEnd> end = Client().stream(request, sink);
+  ASSERT_FALSE(end.ok());
+  EXPECT_TRUE(end.error().starts_with(request.url + ": cancelled: ")) << end.error();
+  expect_heard_nothing(sink);
 }
 
 }  // namespace
